A fused build has to name a kernel for all three digest lengths, or it does not compile, although the comments already provide for a digest length without one. Let a library supply kernels for just some lengths and still hash the others correctly. Naming none should remain a build error, with a clear message.

absorbWholeBlocks is documented as taking no bytes for a digest length without a kernel, leaving those blocks to the caller's block loop. The switch does not deliver that for the accepted lengths. Its cases 512, 768 and 1024 expand VORN_FUSED_512, VORN_FUSED_768 and VORN_FUSED_1024 unconditionally, so a build that leaves one of them undefined fails on an undeclared identifier. A library with a kernel for one rate only must therefore write the other two or give up VORN_FUSED.

I make each case depend on its own macro being defined. A missing length then reaches the existing default, which returns 0, and that is exactly the fallback the comment describes. The alternative is a placeholder kernel per missing length that loops over absorbBlock, but that repeats a loop the caller already has and makes every such library carry extra code. A build that defines all three macros compiles the same switch as today.

Take a Vorn-1280 library that defines only VORN_FUSED_512. Today it does not compile. Afterwards, a 200-byte message with a 512-bit digest has rate 88, so nblocks is 2, the kernel absorbs both blocks and the function returns 176. A 100-byte message with a 1024-bit digest has rate 24, so nblocks is 4, but the switch takes the default and returns 0. The caller's loop then absorbs those four blocks one at a time.

If VORN_FUSED is set and none of the three macros is defined, the fallback would silently turn the fused build into a plain one, most likely because of a misspelt definition. I stop that with an #error. One misspelt name among several still compiles and only costs speed, so the build description has to be right there. A test should build with a single kernel and compare digests for all three lengths against a build without fused kernels, using messages just below, at and above a multiple of the rate.

@@ -7,8 +7,9 @@
 //   VORN_STEP_DM12  1: 12 rounds and a whole-state feed-forward per block;
 //                   0: the EDMC step (6 rounds, capacity feed-forward, 6 rounds)
 //   VORN_FUSED      1: whole blocks go through one fused absorbing kernel,
-//                   VORN_FUSED_512, VORN_FUSED_768 and VORN_FUSED_1024 by
-//                   digest length
+//                   VORN_FUSED_512, VORN_FUSED_768 or VORN_FUSED_1024 by
+//                   digest length; at least one of them is defined, and a
+//                   digest length whose macro is not goes block by block
 //
 // The permutation is reached only through the library's exported state
 // interface. The block steps, the padding and the squeeze live in sponge.h,
@@ -61,19 +62,30 @@
 }
 
 #if VORN_FUSED
+#if !defined(VORN_FUSED_512) && !defined(VORN_FUSED_768) && \
+    !defined(VORN_FUSED_1024)
+#error "VORN_FUSED needs VORN_FUSED_512, VORN_FUSED_768 or VORN_FUSED_1024"
+#endif
+
 // Absorbs every whole block with one call of the library's fused kernel for
 // the digest length (VORN_FUSED_512, VORN_FUSED_768, VORN_FUSED_1024 name
-// them); returns the bytes taken. A digest length without a kernel takes
-// none, and the caller's block loop absorbs them all.
+// them); returns the bytes taken. A digest length whose macro is not defined
+// takes none, and the caller's block loop absorbs them all.
 inline uint64_t absorbWholeBlocks(unsigned char *state,
                                   const unsigned char *message, uint64_t n,
                                   unsigned rate, int digestBits) {
   if (n < rate) return 0;
   const uint64_t nblocks = n / rate;
   switch (digestBits) {
+#ifdef VORN_FUSED_512
     case 512: VORN_FUSED_512(state, message, nblocks); break;
+#endif
+#ifdef VORN_FUSED_768
     case 768: VORN_FUSED_768(state, message, nblocks); break;
+#endif
+#ifdef VORN_FUSED_1024
     case 1024: VORN_FUSED_1024(state, message, nblocks); break;
+#endif
     default: return 0;
   }
   return nblocks * rate;
